The HexJSON tests have no case dedicated to writing back hex fields that hold lists, nested objects, booleans, or text that needs escaping. Add one that checks such fields survive a read and a write unchanged, because cartogram authors would lose data silently if they did not.

`emptyIdStays` reads a hex whose one extra field is `"n":3`, a plain number, and that is typical of the fields that go out through the writer in these tests. Structured values are a different matter. Map.h says hex properties are kept so that writing the map back keeps them, and a HexJSON field can be any JSON value. A list or an object has to pass through `QVariant` and become JSON again, and text with quotes, backslashes or line breaks has to be escaped again. A slip in either step can produce a file that still parses but holds something else.

I want two comparisons, because one alone leaves a hole. Comparing the map read back with the first map through `mapDifference` shows that reader and writer agree, but a value the reader had already flattened would look the same on both sides. So I also parse the source and the written text with `QJsonDocument` and compare field by field. I go through the source's fields rather than requiring whole objects to be equal, since the case is about what was given being kept.

The file is one row of two hexes starting at `q` 0 and `r` 0. With the default options the last row is written as `r` 0, which here is the same row, so even the coordinates come out as given and need no exception in the loop. I leave out JSON null, because how it should be kept as a property is a separate question.

For example, `"seat":{"party":"P","share":0.25}` must still be an object with both members, and `"code":"007"` must stay text and not turn into the number 7. The note `say "hi"\` followed by a line break and an é must decode to the same string, whichever escapes the writer chooses. Today a writer that turned `seat` into an empty string could probably pass unnoticed; with the new case the failure message names the hex and the field, here `a: seat`.

@@ -33,6 +33,7 @@
     void roundTrip_data();
     void roundTrip();
     void cartogramKeepsItsShape();
+    void fieldsOfAnyKindAreWrittenBack();
     void emptyIdStays();
     void dispatch();
     void hostile_data();
@@ -307,6 +308,27 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Lists, objects, truth values and text that needs escapes are written as
+// they were given: the JSON is compared too, not only the map read back.
+void TestHexJson::fieldsOfAnyKindAreWrittenBack()
+{
+    const QByteArray json = R"({"layout": "odd-r", "hexes": {
+      "a": {"q": 0, "r": 0, "tags": ["x", 1, [true]], "seat": {"party": "P", "share": 0.25}, "safe": false},
+      "b": {"q": 1, "r": 0, "note": "say \"hi\"\\\n\u00e9", "code": "007"}}})";
+    const MapReadResult first = readHexJson(json);
+    QVERIFY2(first.ok(), qPrintable(first.errorString));
+    const QByteArray written = writeHexJson(first.map);
+    const QJsonObject given = QJsonDocument::fromJson(json).object().value(QStringLiteral("hexes")).toObject();
+    const QJsonObject kept = QJsonDocument::fromJson(written).object().value(QStringLiteral("hexes")).toObject();
+    QCOMPARE(kept.keys(), given.keys());
+    for (const QString &id : given.keys())
+        for (const QString &field : given.value(id).toObject().keys())
+            QVERIFY2(kept.value(id).toObject().value(field) == given.value(id).toObject().value(field),
+                     qPrintable(QStringLiteral("%1: %2").arg(id, field)));
+    const QString difference = mapDifference(readHexJson(written).map, first.map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // An empty key is an id like any other (found by the fuzzer).
 void TestHexJson::emptyIdStays()
 {
